The layout tests open files at the limit of 20 layouts per report type, but none tries to store one more. Cover that case: the extra layout must be refused with the too-many-layouts message, and the user's layout file must stay byte for byte as it was.

The private slots declare one layout test, layoutFileOfTenThousandRecords, which ends by checking that a full type shows kLayoutSlotCount layouts and that no message box appeared. That covers opening a full type, but not trying to grow it. kLayoutSlotCount is 20, one layout per menu slot, and the store declares a Refused status for a layout that cannot be stored as asked. If the store wrote a twenty-first record instead, the user would have a layout in the file with no slot to show it, and no check here would notice.

I want a slot of its own rather than more steps in the existing test. One full type is enough to reach this limit, so a file of 20 records keeps the case small and makes a failure easy to place. It also leaves the final check for an empty m_messages.boxes alone. newOne returns its message in a StoreResult, and reportStoreResult is the function that shows it, so the new test looks at the returned result and makes no claim about boxes.

The input is type FULL with indexes 0 to 19, followed by a call to newOne for FULL with the same definition that the records already hold. At present nothing makes that call, so a store that accepted it would still pass. With the new test, the status must be Refused and the message must equal tooManyLayoutsMessage(). Comparing the text matters because Refused also covers bad text, and a refusal for that reason should not count as reaching the limit.

The last check reads the file back and compares all of its bytes with what was written. A count of records alone would miss a renamed layout or a changed encoding. The definition holds the byte 0xAC, which I write as the octal escape \254: an octal escape ends after three digits, so the digit that follows stays separate. USERPROFILE has to point at a fresh temporary folder before layoutFilePath() is asked, because the test must not depend on a folder that another test used.

@@ -74,6 +74,7 @@
     void ledgerAtTheLimit();
     void reportOfGroupRowsOnly();
     void layoutFileOfTenThousandRecords();
+    void newLayoutForAFullType();
 };
 
 void SubsystemLimits::ledgerAtTheLimit_data()
@@ -233,5 +234,29 @@
     QVERIFY(m_messages.boxes.isEmpty());
 }
 
+void SubsystemLimits::newLayoutForAFullType()
+{
+    QTemporaryDir home;
+    qputenv("USERPROFILE", QFile::encodeName(home.path()));
+    // An octal escape ends after three digits, so the 2 or 3 that follows stays a digit.
+    const QByteArray definition = "0\2542>2|0\2543>3";
+    QByteArray file =
+        (kHeaderLine1 + QStringLiteral("\r\n") + kHeaderLine2 + QStringLiteral("\r\n")).toLatin1();
+    for (int i = 0; i < kLayoutSlotCount; ++i)
+        file += "[FULL][" + QByteArray::number(i) + "][Layout]\r\n" + definition + "\r\n";
+    QVERIFY(writeFile(LayoutStore::layoutFilePath(), file));
+
+    LayoutMenu menu;
+    LayoutStore store(menu);
+    const StoreResult result =
+        store.newOne(QStringLiteral("FULL"), QString::fromLatin1(definition));
+    QVERIFY(result.status == StoreStatus::Refused);
+    // Bad text is refused too, so the message must name the limit as the reason.
+    QCOMPARE(result.message, tooManyLayoutsMessage());
+    QFile kept(LayoutStore::layoutFilePath());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), file);
+}
+
 QTEST_MAIN(SubsystemLimits)
 #include "tst_subsystemlimits.moc"
